When memory runs out while beginSession is reading the stored counter totals, the exception escapes and the counters are left partly merged, so calling it again counts some totals twice. Such a failure should return false and leave the counters as they were.

In beginSession, the try block covers only the construction of the GIniFile. The key list and the stored totals are read after it, and each total goes straight into the live counters through add. GIniFile operations can throw GExNoMemory, as can inserting into the map. The same cause therefore gives false on one line and an escaping exception a few lines later. Worse, an exception in the middle of the loop leaves some totals merged and others not, and the caller cannot tell which.

Suppose the file holds A=40 and B=5, memory holds A=2, and reading B throws. At present A is already 42 and the exception leaves the function. A second call that succeeds then makes A 82. With the new lines the first call returns false and A is still 2, and a successful second call gives A=42 and B=5. When nothing fails, the sums are the same as today.

Widening the try block alone is not enough, because false would then also stand for a half-finished merge. I therefore build the sums in a copy of m_counters and swap it in once every key is read. The swap allocates nothing, so it cannot fail halfway. Subtracting the totals again in the handler would need a record of what was added, which itself needs memory. The loop can no longer use add, since add works on the member, so it calls wrappedSum directly to keep the wrapping arithmetic. The copy costs little for a map of named counters that is merged once per session.

I leave the start time and start count writes outside the try block. They run after the merge, so returning false there would wrongly invite a second merge. The main form ignores the result of beginSession, so a later writeLog can still replace stored totals after a failed merge, as it already can when the GIniFile cannot be made. The opening comment should say that a call that returned false may be made again. A test should pin the 40 and 2 make 42 case and, if allocation failure can be injected, check that the counters are unchanged after false.

@@ -3,6 +3,7 @@
  * file. beginSession adds the stored totals to the counters, and writeLog later writes the sums
  * back as absolute values. beginSession therefore has to come first, and once only: without it
  * writeLog replaces stored totals with this run's counts, and a second call would add them twice.
+ * Only a call that returned false may be made again, because it has added none of them.
  * The folder the object itself holds decides where the file lies.
  */
 #include "UserLogSrv.h"
@@ -94,15 +95,20 @@
     std::unique_ptr<GIniFile> log;
     try {
         log.reset(new GIniFile(logFile()));
+        GStringVector names;
+        log->getKeys(kCounters, names);
+        // The sums are made in a copy, so a failure on the way leaves the counters untouched.
+        CounterMap merged(m_counters);
+        // Adding rather than setting keeps what was counted before this call: 40 stored and 2
+        // already in memory make 42.
+        for (const GString& name : names) {
+            int32_t& total = merged[name];
+            total = wrappedSum(total, log->readInt(kCounters, name, 0));
+        }
+        m_counters.swap(merged);
     } catch (...) {
         return false;
     }
-    GStringVector names;
-    log->getKeys(kCounters, names);
-    // Adding rather than setting keeps what was counted before this call: 40 stored and 2 already
-    // in memory make 42.
-    for (const GString& name : names)
-        add(name, log->readInt(kCounters, name, 0));
     // A start time already in the file stays, so later sessions do not move it.
     if (log->readString(kSessions, kStartSession, GString()).isEmpty())
         log->writeString(kSessions, kStartSession, timestamp());
